The soak bench only tells whether a picture came within 10 s, so a start that takes nine seconds passes like a quick one. At the end of a run, report the average and slowest time to the first picture for stop/start, stream switches and camera switches separately. Leave out starts that showed no picture, and keep the goal and exit code unchanged.

The loop performs one of three kinds of restart, chosen by i % 3, and then calls waitForPicture, which gives it only a yes or no. A no increments failures and prints that start i showed no picture within 10 s. A yes leaves no trace, so how long the operator would have looked at an empty preview is lost. The closing summary has the total run time, but that mixes the three kinds and also contains any timeouts, so dividing it by restarts says little about any one kind.

I start a QElapsedTimer at the top of each pass, before the action, and read it when waitForPicture succeeds. Timing inside waitForPicture would be the obvious alternative, but it would miss whatever onStopBtnClicked, onStreamChanged or setSource does synchronously before the wait begins, and the operator waits through that as well. The index kind already exists for switches, so a count, a sum and a maximum per kind fit beside it. I want both figures: the maximum exposes one stalled start, while the average shows a general slowdown that a single outlier would hide.

Suppose three stop/start passes take 400, 600 and 2300 ms. Today the summary counts three stop/starts and no failure, and nothing tells the 2300 ms pass from the others. With the change, the stop/start line reads average 1.10 s, slowest 2.30 s. If a fourth pass times out, failures rises as it does now and both figures stay the same, because a timeout is not a time to a picture.

A short run may not reach every kind: with RESTARTS at 1 only stop/start happens, and a kind may also fail every time. The average would then divide by zero, so a kind without any picture gets no line. The condition behind ok stays as it is, since a sensible limit on these times probably depends on the cameras and the network. A check should pin down that a run of one restart prints only the stop/start line, and that a failed start adds to failures but not to the times.

@@ -140,11 +140,17 @@
     clock.start();
     int failures = 0;
     int switches[3] = {};
+    // Time from the action to its first picture, per kind; timeouts left out.
+    int shown[3] = {};
+    qint64 totalMs[3] = {};
+    qint64 slowestMs[3] = {};
     Sample peak = start;
     win.onStartBtnClicked();
     for (int i = 0; i < restarts; ++i) {
         const int kind = i % 3;
         ++switches[kind];
+        QElapsedTimer pictureClock;
+        pictureClock.start();
         if (kind == 0) { // restart (reconnection, OSD press)
             win.onStopBtnClicked();
             win.onStartBtnClicked();
@@ -163,6 +169,11 @@
             std::printf("start %d showed no picture within 10 s\n", i);
             win.onStopBtnClicked();
             win.onStartBtnClicked();
+        } else {
+            const qint64 ms = pictureClock.elapsed();
+            ++shown[kind];
+            totalMs[kind] += ms;
+            slowestMs[kind] = std::max(slowestMs[kind], ms);
         }
         if (i % 100 == 99) {
             const Sample now = sample();
@@ -183,6 +194,14 @@
                 "RSS %.1f MB\n",
                 restarts, switches[0], switches[1], switches[2], clock.elapsed() / 1000.0, failures,
                 peak.fds, peak.threads, peak.rssMb);
+    const char *const kindNames[3] = {"stop/start", "stream switch", "camera switch"};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (shown[kind] > 0) {
+            std::printf("first picture after %-13s  average %.2f s, slowest %.2f s\n",
+                        kindNames[kind], totalMs[kind] / 1000.0 / shown[kind],
+                        slowestMs[kind] / 1000.0);
+        }
+    }
     const bool ok = failures == 0 && std::abs(end.fds - start.fds) <= 2 &&
                     std::abs(end.threads - start.threads) <= 2 && end.rssMb - start.rssMb < 10;
     std::printf("goal (descriptors and threads +-2, RSS growth < 10 MB): %s "
